In the exercise window, 1 and 2 do double duty. While an unanswered list is open they pick an answer, and at other times 1 accepts or says "know" and 2 says "don't know". Learners who assess themselves need keys that never pick from the list. Plus should accept or say "know", and minus should say "don't know", whenever the matching button is up. The digits must keep working as they do now.

In DecideWindowKey, the digits 1 to 4 share one case. If a list is shown, no answer has been given and answers[1] is filled, the digit picks an entry. Otherwise 1 becomes Accept when acceptShown is set, or Know when knowShown is set, and 2 becomes DontKnow when dontKnowShown is set. The same key therefore changes meaning from one unit to the next. A learner who has just picked answer 2 in a choice exercise may press 2 on the following unit and declare it unknown. Plus and minus carry the right meaning by themselves and sit next to Enter on a numeric keypad, but at present they lead to no action.

The rules for accepting and assessing are written inline in the digit case, after the list check. Copying those three conditions into new cases would work, but the order of Accept before Know would then exist twice and could drift apart. I prefer to move the rules into a small helper in the anonymous namespace, assessmentDecision, which takes whether the key is positive and the KeyConditions. The digit case calls it once the list check has let the digit through, and the plus and minus cases call it directly. Letting plus and minus fall into the digit case is not an option, because n is computed as key - Qt::Key_0 and is then used as an index into answers.

With acceptShown true and no list open, Key_1 gives Accept today and still does, while Key_Plus goes from None to Accept. With dontKnowShown true, Key_2 gives DontKnow before and after, and Key_Minus now gives DontKnow as well. With an unanswered list whose first two answers are filled, Key_2 still gives Choose with index 2, whereas Key_Minus gives None as long as dontKnowShown is false. Digits 3 and 4 outside an open list still do nothing, because they return before the helper is reached.

When both acceptShown and knowShown are set, Accept keeps its priority for 1, and plus inherits it. The switch that holds these cases does not look at Shift, so a plus typed as a shifted key works like the one on the keypad. The unshifted key on such a layout arrives as Key_Equal and stays without an action; I leave it alone because it is not the sign the learner means. The window's key handler already passes the key, the modifiers and its conditions to DecideWindowKey, so it probably needs no change. It still has to be checked that plus and minus are not held back before that call, and that a focused text field keeps them as it keeps digits.

Tests should pin Key_Plus with acceptShown, with knowShown, with both and with neither, and Key_Minus with and without dontKnowShown. One more case should hold an open, unanswered list and expect None for both new keys while 1 and 2 still choose. The existing expectations for 1 and 2 should pass unaltered, since the helper applies the same conditions in the same order.

@@ -75,6 +75,20 @@
     default:
         return false;
     }
+}
+
+// What an assessing key does. A positive key (1 or plus) accepts the answer or says "know", a
+// negative key (2 or minus) says "don't know". Without the matching button it does nothing.
+KeyDecision assessmentDecision(bool positive, const KeyConditions &c)
+{
+    if (!positive)
+        return c.dontKnowShown ? KeyDecision{WindowKey::DontKnow} : KeyDecision{};
+    // When both could apply, accepting an answer takes priority over knowing.
+    if (c.acceptShown)
+        return {WindowKey::Accept};
+    if (c.knowShown)
+        return {WindowKey::Know};
+    return {};
 }
 
 } // namespace
@@ -263,14 +277,15 @@
                 return {WindowKey::Choose, n};
             return {};
         }
-        if (n == 1 && c.acceptShown)
-            return {WindowKey::Accept};
-        if (n == 1 && c.knowShown)
-            return {WindowKey::Know};
-        if (n == 2 && c.dontKnowShown)
-            return {WindowKey::DontKnow};
-        return {};
-    }
+        if (n > 2)
+            return {};
+        return assessmentDecision(n == 1, c);
+    }
+    // Plus and minus assess like 1 and 2, but they never pick an answer from the list.
+    case Qt::Key_Plus:
+        return assessmentDecision(true, c);
+    case Qt::Key_Minus:
+        return assessmentDecision(false, c);
     case Qt::Key_Escape:
         return {WindowKey::Close};
     case Qt::Key_Return:
